Broken references in test schemas should come back as ordinary validation messages. Today a malformed pointer after the `#`, or a `$ref` that is not a string, makes the JSON library throw. A `$ref` chain that leads back into itself has no end. In these cases the message should say what is wrong with the reference, so that whoever wrote the schema can find the mistake.

`Resolve` already treats two bad references as values: an unknown file gives "no schema file", and a pointer that leads nowhere gives "no ... in ...". Between those two checks it builds a `Json::json_pointer` straight from the text after the `#`, and that constructor throws when the text is not a pointer at all. With `{"$ref": "#$defs/Entry"}` in `t.json`, the pointer text is `$defs/Entry`. It lacks the leading slash, so a `parse_error` escapes instead of a `Result`. The `$ref` branch of `Check` has a similar hole: it calls `rule.get<std::string>()` without looking at the type, so `{"$ref": 5}` throws as well.

The third case is a circle. For `t.json` holding `{"$ref": "#"}`, `Resolve` succeeds every time and returns the same place. `Check` keeps the value path and probably goes on with the same value at the target, so nothing ever ends the recursion. A reference back to an enclosing schema is legitimate when a property or an item lies in between, because the value gets smaller there. What is always wrong is a run of `$ref` keywords that follow one another directly and return to a schema already passed.

I want the circle caught inside `Resolve`, because its result already carries an error that the `$ref` branch turns into a message. Counting depth in `Check` would need extra state passed through its parameters, and any limit would be arbitrary. So the single lookup becomes a local lambda, `find`, and `Resolve` then walks the direct `$ref` chain from the place it found, remembering each schema by address. If the walk hits a link that cannot be found, it stops and the first place is still returned, so the missing link is reported where `Check` reaches it and the keywords beside the earlier `$ref` are still checked. A non-string `$ref` on the chain makes `Resolve` fail. `Check` needs its own test too, since an inline schema can hold such a `$ref` without having been resolved first.

For the pointer I prefer catching `Json::parse_error` to testing for a leading slash. The library also rejects a `~` that is not followed by 0 or 1, and copying its syntax rules here would be a second version to maintain. The catch covers only that exception type. With these changes the first example gives `"$defs/Entry" in t.json is not a JSON pointer`, after the value path when it comes from `Check`. Resolving `t.json` in the circular example fails with `"t.json" leads into a circle of references`. The wording says "into" because the reference asked for may lie outside the circle it reaches.

The tests already add small schemas under the name `t.json` and compare the messages from `Validate`, so the new cases fit there: a pointer without its slash, a number as `$ref` both at the root and inside a property, a schema that refers to itself, and two that refer to each other. A recursive schema with a property between its references should also be pinned as still accepted. The existing texts for a missing file and a missing path keep their wording.

@@ -141,15 +141,33 @@
 // "/$defs/Entry"; "#/$defs/Entry" stays in `file`; a reference without '#' means the whole
 // document. The returned place points into docs_ and owns nothing.
 Result<Schemas::Place> Schemas::Resolve(const std::string& file, std::string_view ref) const {
-  auto hash = ref.find('#');
-  std::string target = hash == 0 ? file : std::string(ref.substr(0, hash));
-  auto doc = docs_.find(target);
-  if (doc == docs_.end()) return Fail("no schema file " + Quote(target));
-  std::string pointer = hash == std::string_view::npos ? "" : std::string(ref.substr(hash + 1));
-  Json::json_pointer ptr(pointer);
-  // Tested first because at() throws on a missing path.
-  if (!doc->second.contains(ptr)) return Fail("no " + Quote(pointer) + " in " + target);
-  return Place{target, &doc->second.at(ptr)};
+  const auto find = [this](const std::string& from, std::string_view to) -> Result<Place> {
+    auto hash = to.find('#');
+    std::string target = hash == 0 ? from : std::string(to.substr(0, hash));
+    auto doc = docs_.find(target);
+    if (doc == docs_.end()) return Fail("no schema file " + Quote(target));
+    std::string pointer = hash == std::string_view::npos ? "" : std::string(to.substr(hash + 1));
+    try {
+      Json::json_pointer ptr(pointer);
+      // Tested first because at() throws on a missing path.
+      if (!doc->second.contains(ptr)) return Fail("no " + Quote(pointer) + " in " + target);
+      return Place{target, &doc->second.at(ptr)};
+    } catch (const Json::parse_error&) {
+      return Fail(Quote(pointer) + " in " + target + " is not a JSON pointer");
+    }
+  };
+  auto place = find(file, ref);
+  // Follows the $ref chain from here, since a circle would keep the callers going without end. A
+  // link that is not found only ends the walk; it is reported when a caller gets to it.
+  std::set<const Json*> seen;
+  auto hop = place;
+  while (hop && hop->schema->is_object() && hop->schema->contains("$ref")) {
+    const Json& next = (*hop->schema)["$ref"];
+    if (!next.is_string()) return Fail("the $ref " + DumpJson(next) + " in " + hop->file + " is not a string");
+    if (!seen.insert(hop->schema).second) return Fail(Quote(ref) + " leads into a circle of references");
+    hop = find(hop->file, next.get<std::string>());
+  }
+  return place;
 }
 
 std::vector<std::string> Schemas::Validate(const Json& value, std::string_view ref) const {
@@ -263,6 +281,10 @@
     } else if (key == "$ref") {
       // The value path stays the same, since a reference moves only within the schemas. Keywords
       // beside the $ref are still checked.
+      if (!rule.is_string()) {
+        errors.push_back(path + ": the $ref " + DumpJson(rule) + " in " + at.file + " is not a string");
+        continue;
+      }
       auto target = Resolve(at.file, rule.get<std::string>());
       if (!target)
         errors.push_back(path + ": " + target.error().message);
